Bounds and hit tests do more transform work than the question needs, and getBounds() can give a wrong answer because of it. Asking for an object's bounds in the space of a panel that contains it goes up to the root and back. The result is an empty rectangle as soon as that panel, or anything above it, is scaled to 0. Bounds between two objects of one tree should depend only on the transforms between them. Shape hit tests should stop chaining the whole ancestor path again for each node, and hitTestObject() should chain shared ancestors once. Other answers should stay the same, apart from floating-point rounding.

The problem starts in getBounds(). For a target other than the object itself, it builds concatenatedMatrix() for the object, which chains every transform up to the root. It then concatenates the inverse of the target's concatenatedMatrix(). That is correct algebra as long as the second matrix can be inverted. However, Matrix::invert() turns a singular matrix into all zeros, so a target whose path to the root contains a scale of 0 destroys the result, even if that scale has no bearing on the question.

Take a panel at x 100 with scaleX 0, and inside it a shape at x 10 whose content is the rectangle 0, 0, 50, 20. The question "where is the shape in the panel's space" has a plain answer: 10, 0, 50, 20. Under the present lines, the panel's concatenated matrix has determinant 0, its inverse is all zeros, and toTarget becomes all zeros as well. getBounds(panel) therefore returns 0, 0, 0, 0. The same happens if the panel has scale 1 and its parent is the one scaled to 0.

This matters because a scale of 0 is an ordinary starting value for something that pops open, and code may well measure its layout at that moment. GameScene, for example, passes fieldViewArea->getBounds(this) on as a view area rectangle. If this scene or something above it were collapsed at that point, an empty rectangle would go into setViewAreaRect().

Even when nothing is collapsed, the detour multiplies by transforms and then by their inverse. In exact arithmetic they cancel, but in doubles they may leave a small rounding error. Transforms above both objects should simply not take part.

The shape hit test has the same habit in another form. subtreeHitsShape() calls concatenatedMatrix() on each node to check that it can be inverted, and then calls globalToLocal(), which builds the same matrix again. For a container with three ancestors and 1000 visible children, a point that hits nothing costs each child four concatenations per chain and two chains, so about 8000 concatenations for that level alone. subtreeBounds(), right above it, already does this better: it hands each child the parent's transform and adds one step.

The right rule for getBounds() is to climb only to the nearest common ancestor. From the object I chain up to that ancestor, and from the target I chain up to it and invert that part only. If the target is itself the common ancestor, there is nothing to invert, and its own scale never enters the calculation. For the shape in the collapsed panel, the chain is then just the shape's own translation by 10, and the result is 10, 0, 50, 20.

An alternative is to keep the route through the root and special-case a singular inverse, for instance by walking up when the target turns out to be an ancestor. That would repair the collapsed panel but not two siblings below a collapsed parent, and it would leave two routes that have to agree. Finding the common ancestor covers both cases with one route.

I find that ancestor by counting the depth of both objects, lifting the deeper one to the other's level, and then climbing in step until the two pointers are equal. This needs no allocation and no set of visited nodes. If the objects are in different trees, both pointers pass their roots at the same moment and meet at null.

That null case deserves care, because getBounds() answers it today by treating the two root spaces as one. Its comment says that the result is meaningful only within one tree, but I don't want to change the value. A null ancestor therefore means chaining through the root's own transform on both sides, which is exactly what the present formula does. concatenatedMatrix() is the same chain with a null ancestor, so it can use the same helper and keep its order of multiplication.

Scroll rectangles stay correct because each step still goes through contentToParent(). The chain to an ancestor stops before that ancestor's own step, so neither its scale nor its scroll shift is applied. This is what its content space means. Today the target's shift is applied and then inverted again, which comes to the same value whenever the matrix can be inverted.

For the shape test, I pass the transform from content to stage down the recursion. The invertibility check uses that matrix, and the local point comes from its inverse, so a node scaled to 0 still rules out its whole subtree. The scroll window is still checked before the content and the children. Since bounds and shape test now take the same step from parent to child, skipping hidden children and adding one transform, I put that step in a small template that can stop early. The 1000 children from before then cost one concatenation each, after a single chain for the starting object.

hitTestObject() chains both objects to the stage separately, so everything above their common ancestor is multiplied twice. With the new helpers I can chain that shared part once and append it to both sides. The comparison must remain in stage space: under a rotated parent, axis-aligned boxes in the parent's space can overlap differently from those on the stage. Comparing in the common ancestor's space would be cheaper still, but it would change answers.

One visible side effect remains. In the shape test and in hitTestObject(), the same matrices are now grouped differently, so the last bits of a double may differ for awkward scales or rotations. Integer positions with simple scales such as 1, 2 or 0.5 are represented exactly either way. I accept this, as subtreeBounds() already groups its products from the top down.

A test should pin the collapsed panel with the values above, then the same shape with the scale of 0 moved to the panel's parent, and two siblings below a collapsed parent. It should also cover a target with a scroll rectangle, a target inside the measured object, and two objects in separate trees, whose result must match the present formula. For the shape test, I would check a nested child below a scaled parent, a hidden child, a child scaled to 0, and a point outside a scroll window. For hitTestObject(), two boxes below a rotated parent are enough to show that the comparison still happens on the stage.

@@ -2,9 +2,11 @@
  * Holds the state of one display tree node and answers geometry questions about its subtree.
  * Position, scale and rotation setters only mark the matrix dirty, and transformMatrix() rebuilds
  * it when next read. Bounds and hit tests chain the nodes' transforms through the parent pointers,
- * with a scroll rectangle's shift folded into each step. A mask link is stored on both sides, so
- * setMask() and the destructor update both. Playing clip counts are passed up to the root, where
- * they steer the containers' cached lists.
+ * with a scroll rectangle's shift folded into each step. Two objects are related through their
+ * nearest common ancestor, so nothing above it matters to getBounds(), and a walk over a subtree
+ * carries the transform down with it instead of climbing again from each node. A mask link is
+ * stored on both sides, so setMask() and the destructor update both. Playing clip counts are passed
+ * up to the root, where they steer the containers' cached lists.
  */
 #include "platform/display/DisplayObject.h"
 
@@ -27,6 +29,70 @@
     return Matrix::translation(-o.scrollRect()->x, -o.scrollRect()->y).concat(m);
 }
 
+// How many objects lie above `o`: 0 for the root of a tree.
+int depthOf(const DisplayObject& o) {
+    int depth = 0;
+    for (const DisplayObject* p = o.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// The nearest object whose subtree holds both `a` and `b`, which may be one of the two itself. Null
+// when they are in different trees.
+const DisplayObject* nearestCommonAncestor(const DisplayObject& a, const DisplayObject& b) {
+    const DisplayObject* p = &a;
+    const DisplayObject* q = &b;
+    int pDepth = depthOf(a);
+    int qDepth = depthOf(b);
+    for (; pDepth > qDepth; --pDepth) p = p->parent();
+    for (; qDepth > pDepth; --qDepth) q = q->parent();
+    // From equal depths both climb in step, so in different trees they pass their roots together
+    // and meet at null.
+    while (p != q) {
+        p = p->parent();
+        q = q->parent();
+    }
+    return p;
+}
+
+// The transform from an object's content space to the content space of `ancestor`, which must be the
+// object itself or lie above it. Null chains through the root's own transform as well, which gives
+// stage coordinates.
+Matrix contentToAncestor(const DisplayObject& o, const DisplayObject* ancestor) {
+    if (&o == ancestor) return Matrix{};
+    Matrix m = contentToParent(o);
+    // Order matters: the innermost transform applies first, then each ancestor's going outwards.
+    // The ancestor's own transform leads out of its content space, so the chain stops before it.
+    for (const DisplayObject* p = o.parent(); p != ancestor; p = p->parent()) {
+        m = m.concat(contentToParent(*p));
+    }
+    return m;
+}
+
+// The transform from the content space of `from` to that of `to`.
+Matrix contentToContent(const DisplayObject& from, const DisplayObject& to) {
+    const DisplayObject* common = nearestCommonAncestor(from, to);
+    Matrix up = contentToAncestor(from, common);
+    // With `from` inside `to` there is no way down and so nothing to invert: the scale of `to` may
+    // even be 0.
+    if (common == &to) return up;
+    // Without a common ancestor both chains run through their roots, whose outer spaces are then
+    // taken to be the same.
+    return up.concat(contentToAncestor(to, common).invert());
+}
+
+// Calls visit(child, childToTarget) for the visible children of `o`, back to front, until a call
+// gives true; tells whether one did. `toTarget` leads from the content space of `o` to the target
+// space, so each child costs one more step and no climb through its ancestors.
+template <class Visit>
+bool visitVisibleChildren(const DisplayObject& o, const Matrix& toTarget, Visit visit) {
+    if (!o.isContainer()) return false;
+    for (const auto& child : static_cast<const DisplayObjectContainer&>(o).children()) {
+        if (!child->visible()) continue;
+        if (visit(*child, contentToParent(*child).concat(toTarget))) return true;
+    }
+    return false;
+}
+
 // Bounds of the subtree through `toTarget` (content space to the target space).
 Rect subtreeBounds(const DisplayObject& o, const Matrix& toTarget) {
     // The window alone sets the bounds, so neither own content nor children are measured, however
@@ -34,29 +100,28 @@
     if (o.scrollRect()) return toTarget.transformRect(*o.scrollRect());
     Rect own = o.ownContentBounds();
     Rect r = own.isEmpty() ? Rect{} : toTarget.transformRect(own);
-    if (!o.isContainer()) return r;
-    for (const auto& child : static_cast<const DisplayObjectContainer&>(o).children()) {
-        // Hidden children add nothing, so hiding one can change width() and height() of its
-        // ancestors.
-        if (!child->visible()) continue;
-        r = r.united(subtreeBounds(*child, contentToParent(*child).concat(toTarget)));
-    }
+    // Hidden children add nothing, so hiding one can change width() and height() of its ancestors.
+    visitVisibleChildren(o, toTarget, [&r](const DisplayObject& child, const Matrix& childToTarget) {
+        r = r.united(subtreeBounds(child, childToTarget));
+        return false;
+    });
     return r;
 }
 
-bool subtreeHitsShape(const DisplayObject& o, Point global) {
-    // globalToLocal() inverts this matrix, so an object that cannot be inverted, such as one
-    // scaled to 0, is ruled out first along with its subtree.
-    if (!o.concatenatedMatrix().isInvertible()) return false;
-    Point local = o.globalToLocal(global);
+// Whether the stage point hits what the subtree draws; `toStage` leads from the content space of `o`
+// to the stage.
+bool subtreeHitsShape(const DisplayObject& o, const Matrix& toStage, Point global) {
+    // The local point needs the inverse, so an object that cannot be inverted, such as one scaled
+    // to 0, is ruled out first along with its subtree.
+    if (!toStage.isInvertible()) return false;
+    Point local = toStage.invert().transformPoint(global);
     // Content scrolled out of the window cannot be hit, and that holds for the children too.
     if (o.scrollRect() && !o.scrollRect()->contains(local.x, local.y)) return false;
     if (o.hitTestOwnContent(local, true)) return true;
-    if (!o.isContainer()) return false;
-    for (const auto& child : static_cast<const DisplayObjectContainer&>(o).children()) {
-        if (child->visible() && subtreeHitsShape(*child, global)) return true;
-    }
-    return false;
+    return visitVisibleChildren(
+        o, toStage, [global](const DisplayObject& child, const Matrix& childToStage) {
+            return subtreeHitsShape(child, childToStage, global);
+        });
 }
 
 }  // namespace
@@ -153,10 +218,7 @@
 }
 
 Matrix DisplayObject::concatenatedMatrix() const {
-    Matrix m = contentToParent(*this);
-    // Order matters: the innermost transform applies first, then each ancestor's going outwards.
-    for (const DisplayObject* p = parent_; p; p = p->parent_) m = m.concat(contentToParent(*p));
-    return m;
+    return contentToAncestor(*this, nullptr);
 }
 
 Point DisplayObject::localToGlobal(Point local) const {
@@ -169,10 +231,9 @@
 
 Rect DisplayObject::getBounds(const DisplayObject* targetSpace) const {
     if (!targetSpace || targetSpace == this) return subtreeBounds(*this, Matrix{});
-    // Goes through the root's space, so the result is meaningful only when both objects are in the
-    // same tree.
-    Matrix toTarget = concatenatedMatrix().concat(targetSpace->concatenatedMatrix().invert());
-    return subtreeBounds(*this, toTarget);
+    // Goes through the nearest common ancestor, so a scale of 0 there or further up does no harm.
+    // The result is meaningful only when both objects are in the same tree.
+    return subtreeBounds(*this, contentToContent(*this, *targetSpace));
 }
 
 double DisplayObject::width() const {
@@ -201,12 +262,17 @@
     // The bounds test accepts gaps between shapes; the shape test below asks each node about its
     // own content.
     if (!shapeFlag) return subtreeBounds(*this, concatenatedMatrix()).contains(stageX, stageY);
-    return subtreeHitsShape(*this, {stageX, stageY});
+    return subtreeHitsShape(*this, concatenatedMatrix(), {stageX, stageY});
 }
 
 bool DisplayObject::hitTestObject(const DisplayObject& other) const {
-    Rect a = subtreeBounds(*this, concatenatedMatrix());
-    Rect b = subtreeBounds(other, other.concatenatedMatrix());
+    // The path above the common ancestor is the same for both and is chained once. The boxes are
+    // still compared on the stage: below a rotated ancestor, boxes in its space can overlap
+    // differently.
+    const DisplayObject* common = nearestCommonAncestor(*this, other);
+    const Matrix commonToStage = common ? common->concatenatedMatrix() : Matrix{};
+    Rect a = subtreeBounds(*this, contentToAncestor(*this, common).concat(commonToStage));
+    Rect b = subtreeBounds(other, contentToAncestor(other, common).concat(commonToStage));
     return !a.intersected(b).isEmpty();
 }
 
